The query that loads office-staff accounts spells out the same thirteen columns twice, once for listing an organisation's accounts and once for looking up a single account. Rows are then read by column position, so both copies and the row reader have to be kept in step by hand. If one copy is missed when a column is added or moved, the fields of an account can come out wrong in one path and right in the other. Keep that column list in one place, with the same accounts, field values and order returned as today.

Both listStaff() and readStaff() build a SELECT over office_staff, and both spell out the columns from id to token_generation. Each then hands its rows to rotaStoreReadRow(), which reads by position, 0 to 12. The order of the names in the SQL text is therefore a contract between three places, and today only comments hold it together: one in listStaff() about the column order, and one above rotaStoreReadRow() saying that both SELECT lists must change with it.

The weakness is that a mistake here is quiet. SQLite accepts the columns in any order, and QVariant conversions such as toInt() or toString() return something for nearly any value. Suppose somebody swaps locked and removed in the list inside readStaff() and in the row reader, but forgets listStaff(). Position 7 is locked and position 8 is removed in the forgotten copy, while the reader now expects the reverse. A listed account with locked = 1 and removed = 0 would come out as removed and not locked, while the same account looked up by id would be correct. Neither the compiler nor the database would complain.

I want the column list to exist once, so I put it in a small function in the anonymous namespace, rotaStoreSelectStaff(). It returns the SELECT up to and including WHERE, followed by the condition it is given. Both methods always have a condition, so keeping WHERE in the shared part leaves each of them to state just what differs. listStaff() passes its filter together with the ORDER BY, since that clause simply follows the condition in the statement. The parameter is named conditionSql, and because it becomes part of the SQL text, the comment says that it must be fixed text with a ? for each bound value, which is the rule readStaff() already states for whereSql.

One alternative is to read the columns by name instead of by position. That would make their order irrelevant, but it would leave both lists in place, and a column missing from one of them would still go unnoticed until its value was needed. It would also add a name look-up per field to a read that, according to the comment in readStaff(), happens on every session check. Another alternative is to let listStaff() go through readStaff(), but that method returns at most one row and uses execCached(), so merging them would change how the listing runs for no gain. Sharing just the text is the smaller step.

The statements themselves must not change. For an organisation "org1", listStaff() today sends the thirteen columns followed by FROM office_staff WHERE org_uid = ? AND removed = 0 ORDER BY rowid, with "org1" bound. Under the new lines it passes "org_uid = ? AND removed = 0 ORDER BY rowid" to the helper, and the joined text is the same, character for character, with the same bound value.

The same holds for a single account. With whereSql "org_uid = ? AND id = ?", readStaff() today appends that to its own literal, and the new code appends it to the shared one, so the text is again identical. That matters because execCached() keeps a statement prepared for the next call with the same text. The helper is deterministic, so repeated calls with the same condition still produce one cached statement. readStaff() already concatenates strings on each call, so nothing is added there, while listStaff() gains one short concatenation.

Two comments have to follow. The one in listStaff() no longer needs its warning about column order, because the order is not written there any more, but its remark about rowid stays useful. The one above rotaStoreReadRow() has to name the shared SELECT instead of the two methods. The helper has internal linkage, so no declaration changes, and callers such as the office-staff routes, which loop over listStaff(), and the server, which calls staffById(), compile as before.

A test should pin down that both paths agree. It can add one account with distinct values, including a display name and mixed flags, raise its token generation through updateStaff(), and compare each field from listStaff() with the same field from staffById(). A second account added later should come after the first in the listing, and one marked as removed should be absent from it. These checks hold under the present lines too, which is what I want from a change that only removes duplication.

@@ -96,6 +96,18 @@
     return code;
 }
 
+// The one SELECT for whole accounts: RotaStore::rotaStoreReadRow() reads these columns by position,
+// so a column added or moved here has to be added or moved there too.
+// `conditionSql` follows the WHERE and may end in an ORDER BY. It becomes part of the statement, so
+// it must be fixed text with a ? for each bound value.
+QString rotaStoreSelectStaff(const QString &conditionSql)
+{
+    return QStringLiteral("SELECT id, org_uid, username, password_hash, is_admin, role, "
+                          "must_change_password, locked, removed, seeded, display_name, "
+                          "can_view_sensitive_hr, token_generation FROM office_staff WHERE ")
+        + conditionSql;
+}
+
 // Without a text this gives a null of string type, to be stored as SQL NULL; rotaStoreReadRow()
 // turns that back into an empty optional.
 QVariant rotaStoreOptional(const std::optional<QString> &text)
@@ -185,14 +197,9 @@
 
 QList<OfficeStaffRow> RotaStore::listStaff(const QString &orgUid)
 {
-    // The rowid grows with each insert, which gives oldest first. The column order has to stay the
-    // one rotaStoreReadRow() expects.
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT id, org_uid, username, password_hash, is_admin, role, "
-                       "must_change_password, locked, removed, seeded, display_name, "
-                       "can_view_sensitive_hr, token_generation FROM office_staff WHERE org_uid = ? AND removed = 0 "
-                       "ORDER BY rowid"),
-        {orgUid});
+    // The rowid grows with each insert, which gives oldest first.
+    QSqlQuery q = m_db.exec(rotaStoreSelectStaff(QStringLiteral("org_uid = ? AND removed = 0 ORDER BY rowid")),
+                            {orgUid});
     QList<OfficeStaffRow> rows;
     while (q.next())
         rows << rotaStoreReadRow(q);
@@ -263,21 +270,17 @@
 {
     // Kept prepared: every session check reads its account by id.
     std::optional<OfficeStaffRow> row;
-    m_db.execCached(QStringLiteral("SELECT id, org_uid, username, password_hash, is_admin, role, "
-                                   "must_change_password, locked, removed, seeded, display_name, "
-                                   "can_view_sensitive_hr, token_generation FROM office_staff WHERE ")
-                        + whereSql,
-                    values, [&row](QSqlQuery &q) {
-                        // Both conditions in use name a unique key, so there is at most one row;
-                        // it is copied out before the callback ends.
-                        if (q.next())
-                            row = rotaStoreReadRow(q);
-                    });
+    m_db.execCached(rotaStoreSelectStaff(whereSql), values, [&row](QSqlQuery &q) {
+        // Both conditions in use name a unique key, so there is at most one row; it is copied out
+        // before the callback ends.
+        if (q.next())
+            row = rotaStoreReadRow(q);
+    });
     return row;
 }
 
-// Reads by position, 0 to 12, so the SELECT lists in listStaff() and readStaff() must change
-// together with it.
+// Reads by position, 0 to 12, in the column order of rotaStoreSelectStaff(), so the two must change
+// together.
 OfficeStaffRow RotaStore::rotaStoreReadRow(QSqlQuery &q)
 {
     OfficeStaffRow row;
